When adding a line to the work file record fails, or a just-recorded name has to be withdrawn, the record is emptied and then written again. If that second write fails or the run is killed, work files that still stand lose their names and no later run removes them. A record that already starts with the run's names must keep them throughout. A cut-short last line must also not merge with the next name added after the record is opened. If the end of the record cannot be checked or repaired, `create` should answer -1, as for other record failures.

The record exists so that a later run can remove what a killed one left, which means it has to name a work file for as long as that file may stand. `rewrite` breaks this in the situation it is meant to repair. It builds `text` from the names in `m_recorded` and calls `write_record` with `append` false, which opens the record with `O_TRUNC`. From that open until `write_all` finishes, the names of earlier work files exist only in memory.

`create` calls `rewrite` after a failed append, and a full disk is a likely reason for that failure, so the second write starts under poor conditions. Suppose the record holds `bin/a.updpnd` and a newline, 13 bytes, and appending `bin/b.updpnd` stops after `bin/b`, leaving 18 bytes. Today the file goes to 0 bytes and the 13 bytes are written again. If that write fails at once, `create` returns -1 with an empty record while `bin/a.updpnd` may still stand.

The bytes I want to keep are normally on disk already, in the right order, because the appends put them there. So `write_record` can read the record first and compare its beginning with `text`. When they match, it opens without `O_TRUNC` and calls `ftruncate` to the length of `text`. In the example it goes straight from 18 bytes to 13 and needs no new data written. A withdrawn name works the same way: with a complete `bin/b.updpnd` line the record has 26 bytes and is also cut to 13. If `ftruncate` fails, the function returns false and the wanted names are still there.

Writing a second file and renaming it over the record would also avoid the empty moment, but it needs free space just when the disk may be full, and a kill could leave one more stray file behind. Overwriting the record from the start and cutting afterwards is closer, yet if the record begins with something else, a kill between the two steps could leave the tail of an old line looking like a name. I therefore keep the truncating write for a record that does not begin with `text`. The `append` parameter goes away, since `rewrite` passes false and real appends go through `append_record`.

There is a second way to lose a name. If the repair fails as well, the record can end in part of a line, and `append_record` writes the next name directly after it. A record ending in `bin/b` followed by `bin/c.updpnd` gives the line `bin/bbin/c.updpnd`, which does not name the new file. The remedy is to check the end of the record whenever `append_record` opens it, and to cut back to the last newline. In the example `bin/b` goes and `bin/c.updpnd` gets a line of its own.

Ending the torn line with a newline instead would be wrong. A line cut short names nothing by the contract of `parse_work_record`, but a completed fragment such as `bin/app`, torn from `bin/app.updpnd`, could name an installed file, and the next cleaning would remove it. Finding the newline means reading, so the descriptor has to be opened `O_RDWR`. If reading or cutting fails, `append_record` closes the descriptor and returns false, and `create` answers -1 as it does for other append failures.

The check runs only when the record is opened, so `rewrite` must reliably drop the kept descriptor. At present `joined` runs before `close_record` and can throw, which would leave a descriptor behind a torn line. Calling `close_record` first settles that. The cost stays small, because a normal run opens the record once per directory and the check then reads a single byte, or nothing from an empty record.

A test can put a record without a final newline in place, call `create`, and expect the complete old lines followed by the new name alone on its line. A record with complete lines should only gain the new line. The failed append is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it, and the test should then find the earlier names still recorded.

@@ -43,17 +43,42 @@
     return std::string(path.get());
 }
 
-// Adds one line to the record, or writes the record anew from lines; the
-// record itself is never a link followed elsewhere.
-bool write_record(const std::string &record, const std::string &text, bool append)
-{
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
+bool read_record(const std::string &record, std::string *text);
+
+// Cuts an open record back to its last complete line, so that the next line appended stands alone.
+// Ending the torn line instead could make it the name of another file.
+bool drop_torn_line(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    off_t keep = st.st_size;
+    while (keep > 0) {
+        char last;
+        const ssize_t got = pread(fd, &last, 1, keep - 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (last == '\n') break;
+        --keep;
+    }
+    return keep == st.st_size || ftruncate(fd, keep) == 0;
+}
+
+// Makes the record hold exactly text; the record itself is never a link
+// followed elsewhere.
+bool write_record(const std::string &record, const std::string &text)
+{
     // write_all takes an int length. Tested before the open, since O_TRUNC would already have
     // emptied the record.
     if (text.size() > INT_MAX) return false;
+    // A record that begins with text only loses what follows it: the names to keep stay on disk
+    // throughout, even when the disk is full or the run is killed here.
+    std::string present;
+    const bool cut = read_record(record, &present) && present.compare(0, text.size(), text) == 0;
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (cut ? 0 : O_TRUNC);
     const int fd = open_retrying(record.c_str(), flags, 0600);
     if (fd < 0) return false;
-    const bool written = write_all(fd, text.data(), static_cast<int>(text.size()));
+    const bool written = cut ? ftruncate(fd, static_cast<off_t>(text.size())) == 0
+                             : write_all(fd, text.data(), static_cast<int>(text.size()));
     // close comes first in the expression so that the descriptor goes even after a failed write;
     // an error it reports counts as a failed write too.
     return close(fd) == 0 && written;
@@ -163,8 +188,13 @@
     auto found = m_record_handles.find(root);
     if (found == m_record_handles.end()) {
         // The record itself is never a link followed elsewhere.
-        const int fd = open_retrying(record.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
+        const int fd = open_retrying(record.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) return false;
+        // A write that failed earlier may have left part of a line at the end.
+        if (!drop_torn_line(fd)) {
+            close(fd);
+            return false;
+        }
         try {
             // The map owns the descriptor from here; if the insertion throws, nobody else would
             // close it.
@@ -180,16 +210,16 @@
 
 bool WorkFiles::rewrite(const std::string &root)
 {
+    // Closed before anything can throw: the next append then opens the
+    // record afresh and checks its end.
+    close_record(root);
     const std::string record = joined(root.c_str(), kWorkRecordName);
-    // Written anew or removed: a kept descriptor would append to the old
-    // file.
-    close_record(root);
     const std::vector<std::string> &names = m_recorded[root];
     // No names means no record at all, and one already absent counts as success.
     if (names.empty()) return unlink(record.c_str()) == 0 || errno == ENOENT;
     std::string text;
     for (const std::string &name : names) text += name + "\n";
-    return write_record(record, text, false);
+    return write_record(record, text);
 }
 
 // For name "bin/app" and suffix ".updpnd" the candidates are "bin/app.updpnd", then
@@ -218,8 +248,8 @@
             names.push_back(relative);
             if (!append_record(root, record, relative + "\n")) {
                 names.pop_back();
-                // The failed append may have left part of a line, so the record is written again
-                // from the remaining names.
+                // The failed append may have left part of a line, so the record is put back to the
+                // remaining names.
                 rewrite(root);
                 return -1;
             }
